The script player tests check when input reaches the program, but not where. A click delivered at the wrong point, or with screen coordinates where the receiving window expects its own, passes today. Please have the tests pin down the position of mouse input: for a move, for a press and its release, for a double click, and for a click after a modal run has closed. Also cover a click inside a modal run's own window, and check that a refused point leaves the pointer at the last accepted one. Scripts steer the game by coordinates, so this matters.

The window procedure records every logged message in a Seen entry, and that entry holds the message, its wparam, the time, the number of "ok" lines already written and whether a modal run was active. The lparam is never stored. For mouse messages, lparam is exactly where the pointer position travels, so the log loses the one value that says where a click landed.

Take a left click after the script has moved the pointer to 30,40. The message arrives with an lparam of 0x0028001E, that is 40 in the high word and 30 in the low word. With the present push_back the entry says only that there was a WM_LBUTTONDOWN with one "ok" before it. If the click arrived at 0,0 instead, the entry would be identical and the check on oksBefore would still pass. Once the entry carries the position, the same click gives x = 30 and y = 40, and a click at 0,0 fails two checks.

I add x and y to the end of Seen and fill them in Procedure, because every logged message already passes through that one place. The alternative is to ask the screen for its PointerPosition in the tests. That tells me where the simulated pointer is, but not what the window was told, and the second is what the program acts on. The step from screen point to client point lies between the two, and I want it covered.

I also decide against keeping the raw lparam in the entry. Each test would then have to unpack it, and nothing would stop a test from reading a position out of a key message, whose lparam holds a repeat count and scan code. So Procedure unpacks the point only for messages between WM_MOUSEFIRST and WM_MOUSELAST, and stores 0,0 for the rest. GET_X_LPARAM and GET_Y_LPARAM read the halves as signed values, which is right for client coordinates, since they can be negative.

For the plain move and click I check the last logged move rather than the first. The present test uses moves.front() to show that a move comes before the first "ok", and that stays. A window can probably also receive a move of its own when it appears under the pointer, so the first entry is a weak place to expect 30,40, while the last one has to match the only point this script names. The click test also gains the release: one WM_LBUTTONUP, at the same point, with one "ok" before it. ScriptPlayer promises its "ok" only after every message a command caused has been dispatched, so a release that slipped past the answer would break that promise, and today nothing would notice.

The double click test counts one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK, but it says nothing about releases. Two clicks need two of them; a lost release would leave the game believing that the button is still held. I expect two WM_LBUTTONUP entries and check that these and the double click itself are at 10,10, the point the script moves to. The count of WM_LBUTTONDBLCLK stays at one; it becomes an ASSERT_EQ because the lines after it index into the vector.

The most useful new case is a click inside a modal run. There, the screen point and the client point differ, whereas the main window starts at 0,0 and hides any mix-up between them. The box has its corner at 100,100 and measures 200 by 100, so a script point of 160,130 lies inside it and has to arrive as 60,30. If the position were passed on in screen coordinates, the entry would say 160,130; if the click went to the main window under the box, it would say the same. Either fault therefore shows up in the same two checks.

In that new test the click in the box uses the right button. The left click that opens the box happens at the same virtual time, because no wait lies between them, and I do not want the test to depend on how presses in two windows are paired into double clicks. The right press must also have three "ok"s before it and be marked as inside the modal run. The escape that follows must still reach the box. In the existing modal test, the right click after the box has closed now has to be at 50,50, the main window's own coordinates.

The last place is the refused point. The script moves to 639,479 and then asks for 640,10, which is outside the 640x480 screen. The test already checks the error text and exit code 2, but a player that moved the pointer first and complained afterwards would pass it. With positions in the log, the last move has to be at 639,479. This also confirms that the last corner is delivered as given and not pulled inwards.

These checks rest on behaviour that the player and the headless screen already promise, so nothing in the program needs to change. Entries for keys, characters and timers gain only a fixed 0,0, and the existing checks on order, time and answers keep their meaning.

@@ -38,6 +38,10 @@
     win::DWORD time;
     int oksBefore;
     bool inModalRun;
+    // Where a mouse message says the pointer is, counted from the corner of the client area of the
+    // window that received it; 0,0 for keys, characters and timers.
+    int x;
+    int y;
 };
 
 class ScriptPlayerTest : public ::testing::Test {
@@ -155,7 +159,12 @@
                             message == win::WM_SYSKEYDOWN || message == win::WM_CHAR ||
                             message == win::WM_TIMER;
         if (logged) {
-            t.log_.push_back(Seen{message, wparam, t.screen_->Now(), t.Oks(), t.modalDepth_ > 0});
+            // Only a mouse message packs a point into lparam; a key press has its repeat count and
+            // scan code there.
+            const bool mouse = message >= win::WM_MOUSEFIRST && message <= win::WM_MOUSELAST;
+            t.log_.push_back(Seen{message, wparam, t.screen_->Now(), t.Oks(), t.modalDepth_ > 0,
+                                  mouse ? win::GET_X_LPARAM(lparam) : 0,
+                                  mouse ? win::GET_Y_LPARAM(lparam) : 0});
         }
         if (hwnd == t.window_ && message == win::WM_LBUTTONDOWN && t.modalOnClick_) {
             // The whole modal run happens inside the handling of this click, so Procedure is
@@ -211,6 +220,17 @@
     const auto presses = Logged(win::WM_LBUTTONDOWN);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].oksBefore, 1);
+    // The click names no point of its own, so it lands where "move 30 40" left the pointer, and its
+    // release belongs to the same command.
+    EXPECT_EQ(moves.back().x, 30);
+    EXPECT_EQ(moves.back().y, 40);
+    EXPECT_EQ(presses[0].x, 30);
+    EXPECT_EQ(presses[0].y, 40);
+    const auto releases = Logged(win::WM_LBUTTONUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].oksBefore, 1);
+    EXPECT_EQ(releases[0].x, 30);
+    EXPECT_EQ(releases[0].y, 40);
     const auto keys = Logged(win::WM_KEYDOWN);
     // At least three, because typing "Ab" adds key messages of its own after the chord's control,
     // alt and R.
@@ -253,7 +273,17 @@
     // The first press arrives as a plain button message and the second as the double click, so one
     // of each is expected.
     EXPECT_EQ(Logged(win::WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Logged(win::WM_LBUTTONDBLCLK).size(), 1u);
+    const auto doubles = Logged(win::WM_LBUTTONDBLCLK);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].x, 10);
+    EXPECT_EQ(doubles[0].y, 10);
+    // Both presses are let go again, at the point the script moved to.
+    const auto releases = Logged(win::WM_LBUTTONUP);
+    ASSERT_EQ(releases.size(), 2u);
+    for (const Seen& s : releases) {
+        EXPECT_EQ(s.x, 10);
+        EXPECT_EQ(s.y, 10);
+    }
 }
 
 TEST_F(ScriptPlayerTest, CommandsGoOnInsideAModalRun) {
@@ -270,6 +300,30 @@
     const auto rights = Logged(win::WM_RBUTTONDOWN);
     ASSERT_EQ(rights.size(), 1u);
     EXPECT_FALSE(rights[0].inModalRun);
+    EXPECT_EQ(rights[0].x, 50);
+    EXPECT_EQ(rights[0].y, 50);
+}
+
+TEST_F(ScriptPlayerTest, ClickInsideAModalRunLandsInItsWindow) {
+    // A script gives screen points. The box is 200x100 with its corner at 100,100, so the click at
+    // 160,130 has to reach it as 60,30; the main window beneath would see 160,130.
+    Start("move 50 50\nclick left\nmove 160 130\nclick right\nkey escape\n");
+    modalOnClick_ = true;
+    RunLoop();
+    EXPECT_EQ(out_.str(), "ok\nok\nok\nok\nok\n");
+    EXPECT_EQ(errors_.str(), "");
+    const auto lefts = Logged(win::WM_LBUTTONDOWN);
+    ASSERT_EQ(lefts.size(), 1u);
+    EXPECT_FALSE(lefts[0].inModalRun);
+    const auto rights = Logged(win::WM_RBUTTONDOWN);
+    ASSERT_EQ(rights.size(), 1u);
+    EXPECT_TRUE(rights[0].inModalRun);
+    EXPECT_EQ(rights[0].oksBefore, 3);
+    EXPECT_EQ(rights[0].x, 60);
+    EXPECT_EQ(rights[0].y, 30);
+    const auto escapes = Logged(win::WM_KEYDOWN);
+    ASSERT_EQ(escapes.size(), 1u);
+    EXPECT_TRUE(escapes[0].inModalRun);
 }
 
 TEST_F(ScriptPlayerTest, EndOfTheScriptClosesAModalRunThatKeepsTheQuit) {
@@ -315,6 +369,11 @@
     RunLoop();
     EXPECT_EQ(out_.str(), "ok\n");
     EXPECT_EQ(errors_.str(), "script:2: the point 640,10 is outside the 640x480 screen\n");
+    // The refused point does not move the pointer.
+    const auto moves = Logged(win::WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 639);
+    EXPECT_EQ(moves.back().y, 479);
     EXPECT_EQ(player_->ExitCode(), 2);
 }
 
